The tests for redirects and for tunnels through a proxy compare only the number kept from a caught exception. An expected normal end is written as -1, but an exception that carries no number leaves -1 as well. A client that reads the right body and then raises such an exception therefore still passes as having ended normally. Please make these two tests fail when anything is raised where a normal end is expected. Where an error is expected, they should require a protocol reply error with the right code and text, as the status test does. The client stays as it is.

The weakness comes from what `reply_code` means in `Caught`. Its comment says that the field stays -1 both when nothing was raised and when the exception was of a kind without a number, and that `class_name` is what tells the two apart. A check that reads `reply_code` alone therefore cannot prove a normal end. The redirect test and the tunnel test both do just that: they compare `caught.reply_code` with `tc.code` and never look at `class_name`.

Take a redirect call that is expected to end normally, so `tc.code` is -1, and suppose the client reads the body, stores the Location and then raises `EConvertError`. `Caught` then holds the class name `EConvertError`, some message and `reply_code` -1. The present check compares -1 with -1 and passes, and the checks on the body and the Location pass too, because both were set before the exception. With the class compared as well, `EConvertError` differs from the empty string and the test fails, printing the message that was raised.

The tunnel test has the same hole for the answers the client should accept. If the body "secret" arrives and an exception without a number follows, the code comparison still sees -1 on both sides. The checks inside the `tc.code < 0` branch look at the body and at `InterceptEnabled()`, and neither of them has to notice the exception. The refused case is in better shape, since 403 cannot be mistaken for the default and the message is compared with "403 Forbidden". Its class is not checked, though.

The status test already does this correctly. It wants an empty `class_name` when `tc.code` is negative, and otherwise `EIdProtocolReplyError` together with the code and the text. I could copy that branch into the other two tests, but then the same rule would stand in three places, and leaving part of it out is exactly the mistake at hand. I prefer one helper, `ExpectOutcome`, next to `Caught`, which all three tests call. The comment on `reply_code` then points to it, so that whoever writes the next table finds the safe comparison.

Another way would be to give exceptions without a number a value of their own, say -2, so that the number alone would be enough. That is shorter, but it adds a second special value that every reader has to know, and a failure would then read as -2 against -1 without saying what was raised. Comparing the class gives a failure that names the exception, and streaming the message into it usually shows the cause as well.

The helper compares `reply_code` in both cases, so the comparison that the redirect and tunnel tests make today is kept and the class check comes on top of it. The text is compared only when an error is expected. This matters for the status test, whose `tc.text` is also compared with `ResponseText()` and is therefore filled in for a response that raises nothing. Requiring the caught message to equal it there would fail a correct run, because nothing was caught.

For the redirect test the only text needed is "302 Found", which is the status text of the redirect that an unhandled call raises. The status test already relies on the error's message being the response's status text, so I expect the same here. In the tunnel test "403 Forbidden" moves from the else branch into the call, and that branch keeps its check that the connection is gone.

The checks in the helper are non-fatal, as the ones they stand in for are, so a wrong outcome still lets the rest of a case run and reach `Finish()`. A failure will be reported at a line of the helper instead of a line of the test. The case should still be easy to identify, because these loops probably put their case into a `SCOPED_TRACE`. Nothing in the client has to change: as far as I can tell it already ends these calls in the way the tables state, so what the tests gain is that a departure from it is noticed.

@@ -72,7 +72,8 @@
   std::string class_name;  // empty when nothing was raised
   std::string message;
   // The reply code of a protocol error or the error number of a socket error. It stays -1 both
-  // when nothing was raised and for other exceptions, so class_name is what tells those two apart.
+  // when nothing was raised and for other exceptions, so class_name is what tells those two apart;
+  // ExpectOutcome compares the two together.
   int32_t reply_code = -1;
 };
 
@@ -90,6 +91,21 @@
     return {e.ClassName(), e.Message()};
   }
   return {};
+}
+
+// Checks how a call ended against the code that a table states for it: a reply error with that
+// code and text, or a normal end for -1. The number alone cannot show a normal end, since an
+// exception that carries none leaves -1 too, so the class is compared in either case. The text is
+// looked at only where an error is expected; a table may hold one for its other rows as well.
+void ExpectOutcome(const Caught& caught, int32_t code, const std::string& text) {
+  EXPECT_EQ(caught.reply_code, code);
+  // A mismatch prints the message too, as the class by itself seldom tells what went wrong.
+  if (code < 0) {
+    EXPECT_EQ(caught.class_name, "") << "raised: " << caught.message;
+  } else {
+    EXPECT_EQ(caught.class_name, "EIdProtocolReplyError") << "raised: " << caught.message;
+    EXPECT_EQ(caught.message, text);
+  }
 }
 
 // Copies what is staged to `out` at every work event and rewinds, as the relay does, and keeps
@@ -405,13 +421,7 @@
         http.Get(Url(peer, "/x"), body);
       }
     });
-    if (tc.code < 0) {
-      EXPECT_EQ(caught.class_name, "");
-    } else {
-      EXPECT_EQ(caught.class_name, "EIdProtocolReplyError");
-      EXPECT_EQ(caught.reply_code, tc.code);
-      EXPECT_EQ(caught.message, tc.text);
-    }
+    ExpectOutcome(caught, tc.code, tc.text);
     EXPECT_EQ(http.ResponseText(), tc.text);
     EXPECT_EQ(http.Response().Location, tc.location);
     // The error comes after the body has been read. That is what delivers the server's error page
@@ -511,7 +521,9 @@
     }
     TStringStream body;
     const Caught caught = CatchFrom([&] { http.Get(Url(peer, "/a"), body); });
-    EXPECT_EQ(caught.reply_code, tc.code);
+    // Stopping at the limit or being declined must raise nothing at all, not merely no reply
+    // error. The one error expected here is the unhandled redirect from /a, with its status text.
+    ExpectOutcome(caught, tc.code, "302 Found");
     // the stream holds the last response's body only
     EXPECT_EQ(body.DataString(), tc.final_body);
     std::string location = tc.location;
@@ -874,14 +886,14 @@
     http.Request().ProxyPort = proxy.Port();
     TStringStream body;
     const Caught caught = CatchFrom([&] { http.Get("https://secure.test:8443/x", body); });
-    EXPECT_EQ(caught.reply_code, tc.code);
+    // The text is that of the refusal; an accepted tunnel must raise nothing, even after the body.
+    ExpectOutcome(caught, tc.code, "403 Forbidden");
     if (tc.code < 0) {
       EXPECT_EQ(body.DataString(), "secret");
       // The test never switched the intercept on; the client did so for the https address.
       EXPECT_TRUE(http.InterceptEnabled());
       http.CloseConnection();
     } else {
-      EXPECT_EQ(caught.message, "403 Forbidden");
       EXPECT_FALSE(http.IsConnected());
     }
     EXPECT_EQ(proxy.Finish(), "");
